When a formula reference deciphers differently in the previous year's database, both texts are shown, but nothing points to what differs. With many rows and columns, and long header paths, the user has to compare the two texts word by word to find one renamed header.

Please mark the row and column titles that changed, in the current and in the previous-year text, including when both share one view. Mark only titles that count in the comparison of the two years. If a title exists in one year only, the other year's line should still be recognisable. The wording of both texts must stay as it is.

ShowDecipher already knows when the two years differ, but it does little with that knowledge. In the differ branch it sets a base colour on m_view, sets another on the companion, and passes each whole text to RenderDecipherInto. Without a companion it joins both texts around kPreviousSeparator and renders them together. The colours say that something changed, and no line says what.

The renderer has no means to say it either. It receives one decipher, tidies the blanks and line breaks, and picks a format for each piece from the piece itself: section names, arrows, the separator, or normal text. With a companion, nothing from the other year reaches it. So I need two things: a comparison that finds the changed places, and a renderer that takes positions to mark.

The signature of RenderDecipherInto is declared in a header that stays as it is, so I keep the function with the same parameters and meaning. It becomes a thin call that checks the view, tidies the text and renders without marks. The real work moves into renderDecipher in the unnamed namespace, which takes tidied text and a list of ranges. Any other caller of RenderDecipherInto then gets the same output as today.

Positions only make sense against the text that is actually written. Today the tidying happens inside the renderer, so a position found in the raw decipher would be wrong after the indentation and doubled blanks are removed. I therefore turn the tidying into tidyDecipher with the same replacement steps, and compare the tidied texts. The same string then serves for finding the ranges and for writing them.

For the comparison I pair lines by label, the "стр.5" or "гр.4" at the start of the line. Pairing by line number would be fragile, because anything extra above the rows would shift every later pair. Both deciphers come from the same reference, so the labels should agree. If a list names a row twice, both lines carry the same label and probably the same path, so one entry per label in a QHash is enough.

Within a pair I could mark the whole line, but a header path can be long, and the user would again be searching inside it. I prefer to split the path at kArrow, skip the titles that agree at the start and at the end, and mark what lies between. This is much simpler than a full sequence alignment. Its cost is that two separate changes in one path are marked as one stretch, including any equal title between them, which is acceptable for a visual hint.

Take a column that reads "гр.4 Всего -> Дети до 14 лет -> мальчики" now and "гр.4 Всего -> Дети до 15 лет -> мальчики" last year. At present both lines appear in normal text with bold arrows, and only one digit differs. With the marks, one title matches at the start and one at the end, so "Дети до 14 лет" gets the new background in the current view and "Дети до 15 лет" gets it in the previous one. Counted from the start of the line, that range runs from 14 up to 28, and the arrows on either side stay plain.

A title that exists in one year only needs its own answer. Suppose the row reads "стр.5 Всего -> Мужчины -> 05" now and "стр.5 Всего -> 05" last year. The compared titles are "Всего" and "Мужчины" against "Всего" alone. The current side marks "Мужчины", but the previous side has no title left between the matching ends. In that case I mark the label "стр.5", so the reader can still see which line lost or gained something.

That example also shows why the last title of a row is left out. NormalizeDecipher cuts a row line at its last arrow before the years are compared, so "05" never decides whether they differ. If the marks included it, a line that the verdict treats as equal would be highlighted as changed. I drop the last title of a row path under the same condition, namely that the path has more than one title, and I put a comment beside the cut, because the two rules have to stay in step.

Not every differing pair can be marked. The previous text may be an error message, which has no row or column lines. The current lines then find no counterpart, and I leave them plain, since marking all of them would claim changes nobody has established. Likewise, two titles that differ only in the number of blanks become equal after tidying. The views then show the same words, so there is nothing useful to point at.

When no companion can be made, one view holds both texts. I keep the present joined expression and tidy it as a whole, so the visible text does not change. Tidying leaves one line break on each side of the separator, so the previous text starts at the length of the current tidied text plus the length of the separator plus two. Moving the previous year's ranges by that amount puts them on the right characters, and they still follow the current ranges in text order.

Inside the renderer, the scan already goes through the text position by position and collects normal text in run. At each position I check whether it lies in the next range. When that state flips, I flush the collected text first and only then switch, so the text before the border keeps its old background. A small write helper adds the background to whichever format applies, so an arrow inside a marked stretch stays bold and a section word keeps its colour. QTextEdit's extra selections could draw the background as well, but they would keep the marking in a second place beside the formats the renderer already writes.

The background has to be readable on both kDecipherCurrentDiffColor, a pale red, and kDecipherPreviousColor, a pale blue. A warm yellow of 255, 224, 130 stands apart from both. It stays a constant of this file, because no other part of the program needs it.

A test should pin down the background of characters inside and just outside a changed title in both views, for the column and the row example above. It should also check that a change limited to a row's last title stays unmarked when another line makes the years differ, that an error text produces no marks, and that the shared view marks the previous text at the shifted positions. Comparing toPlainText with the tidied decipher guards the wording. CompareWithPreviousYear, which the indicator reports use, and NormalizeDecipher, which the control rules use, keep their results, because only what the views show changes.

@@ -4,8 +4,9 @@
  * follows an edit's caret: Update finds the caret, UpdateAt finds the reference under it,
  * BuildDecipher composes the text and ShowDecipher shows it. ShowDecipher also deciphers the same
  * reference against the previous year's database and, when the two differ, shows both side by side
- * in coloured views. The previous-year view is made on first need, either in a new row box that
- * takes the view's place in its layout or splitter, or laid directly over the view's geometry.
+ * in coloured views, the row and column titles that changed marked in each. The previous-year view
+ * is made on first need, either in a new row box that takes the view's place in its layout or
+ * splitter, or laid directly over the view's geometry.
  */
 #include "core/FormulaHighlighter.h"
 #include "engine/CellNumbering.h"
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,8 @@
 const QString kArrow = QStringLiteral(" -> ");
 // Also a highlighted mark in RenderDecipherInto when both deciphers share one view.
 const QString kPreviousSeparator = QStringLiteral("--- Расшифровка из прошлого года ---");
+// Behind the titles that differ between the two years; it stands out on the colours of both views.
+const QColor kChangedTitleColor(255, 224, 130);
 
 // The lines of a list in stored numbering (reference number + offset),
 // clipped to low..high; a list naming more lines than that gives its ranges.
@@ -316,11 +320,18 @@
 
 // ---- Rendering -------------------------------------------------------------
 
-void RenderDecipherInto(QTextEdit *view, const QString &decipher, bool previousView) {
+namespace {
+
+// The characters from..to-1 of a tidied decipher.
+struct TextRange {
+    int from, to;
+};
+
+// The decipher as the views show it.
+QString tidyDecipher(const QString &decipher) {
     // Line endings become "\n"; then runs of spaces, blank lines and spaces around breaks are
     // collapsed. Each step loops because one replace pass can leave new pairs: three spaces become
     // two, then one. Indentation such as the two spaces before a row number is lost.
-    if (!view) return;
     QString t = decipher;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
@@ -328,8 +339,77 @@
     while (t.contains(QLatin1String("\n\n"))) t.replace(QLatin1String("\n\n"), QLatin1String("\n"));
     while (t.contains(QLatin1String(" \n")) || t.contains(QLatin1String("\n ")))
         t.replace(QLatin1String(" \n"), QLatin1String("\n")).replace(QLatin1String("\n "), QLatin1String("\n"));
-    t = t.trimmed();
-
+    return t.trimmed();
+}
+
+// A row or column line of a tidied decipher: its label ("стр.5") and those titles of its path that
+// count when the two years are compared, each with its place in the text.
+struct TitleLine {
+    QString label;
+    TextRange labelAt;
+    QStringList titles;
+    QList<TextRange> titlesAt;
+};
+
+QList<TitleLine> readTitleLines(const QString &t) {
+    QList<TitleLine> out;
+    int next = 0;
+    for (const QString &line : t.split(u'\n')) {
+        const int start = next;
+        next += int(line.size()) + 1;
+        const bool isRow = line.startsWith(QStringLiteral("стр."));
+        if (!isRow && !line.startsWith(QStringLiteral("гр."))) continue;
+        // The label runs up to the first blank; a line without titles is all label.
+        const int blank = int(line.indexOf(u' '));
+        const int labelSize = blank < 0 ? int(line.size()) : blank;
+        TitleLine found{line.left(labelSize), TextRange{start, start + labelSize}, {}, {}};
+        if (blank >= 0) {
+            int at = start + blank + 1;
+            for (const QString &title : line.mid(blank + 1).split(kArrow)) {
+                found.titles.append(title);
+                found.titlesAt.append(TextRange{at, at + int(title.size())});
+                at += int(title.size() + kArrow.size());
+            }
+        }
+        // NormalizeDecipher cuts the last title of a row path, so it is no change here either.
+        if (isRow && found.titles.size() > 1) {
+            found.titles.removeLast();
+            found.titlesAt.removeLast();
+        }
+        out.append(found);
+    }
+    return out;
+}
+
+// Where the paths of t differ from those of the same rows and columns in other, in text order. In
+// each path the titles equal at its start and at its end are left out. When nothing remains on
+// this side (the other year has a title more), the line's label is given instead. A line that
+// other does not have gives nothing: other is then an error message.
+QList<TextRange> changedTitles(const QString &t, const QString &other) {
+    QHash<QString, QStringList> otherTitles;
+    for (const TitleLine &line : readTitleLines(other)) otherTitles.insert(line.label, line.titles);
+    QList<TextRange> out;
+    for (const TitleLine &line : readTitleLines(t)) {
+        const auto found = otherTitles.constFind(line.label);
+        if (found == otherTitles.constEnd() || *found == line.titles) continue;
+        const QStringList &ours = line.titles;
+        const QStringList &theirs = *found;
+        const int shorter = int(std::min(ours.size(), theirs.size()));
+        int head = 0;
+        while (head < shorter && ours[head] == theirs[head]) ++head;
+        int tail = 0;
+        while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+        const int last = int(ours.size()) - 1 - tail;
+        if (head <= last)
+            out.append(TextRange{line.titlesAt[head].from, line.titlesAt[last].to});
+        else
+            out.append(line.labelAt);
+    }
+    return out;
+}
+
+// Writes a tidied decipher into the view, the changed ranges (in text order) on their own colour.
+void renderDecipher(QTextEdit *view, const QString &t, bool previousView, const QList<TextRange> &changed) {
     const QColor textColor = view->palette().color(QPalette::Text);
     QTextCharFormat normal;
     normal.setFontWeight(QFont::Normal);
@@ -357,15 +437,28 @@
     view->clear();
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
+    bool inChanged = false;
+    auto write = [&](const QString &s, QTextCharFormat format) {
+        if (inChanged) format.setBackground(kChangedTitleColor);
+        cursor.insertText(s, format);
+    };
     QString run;
     auto flush = [&] {
-        if (!run.isEmpty()) cursor.insertText(run, normal);
+        if (!run.isEmpty()) write(run, normal);
         run.clear();
     };
     // Scans character by character. At each position the marks are tried in list order and the
     // first match is written in its own format; any other text collects in run and is written in
-    // the normal format. Each line break is written on its own.
+    // the normal format. Each line break is written on its own. At the border of a changed range
+    // the collected text is written first, so that it keeps the background it was read with.
+    int range = 0;
     for (int i = 0; i < t.size();) {
+        while (range < changed.size() && changed[range].to <= i) ++range;
+        const bool inside = range < changed.size() && changed[range].from <= i;
+        if (inside != inChanged) {
+            flush();
+            inChanged = inside;
+        }
         if (t[i] == u'\n') {
             flush();
             cursor.insertText(QStringLiteral("\n"), normal);
@@ -380,13 +473,20 @@
             }
         if (hit) {
             flush();
-            cursor.insertText(hit->text, *hit->format);
+            write(hit->text, *hit->format);
             i += int(hit->text.size());
         } else {
             run += t[i++];
         }
     }
     flush();
+}
+
+} // namespace
+
+void RenderDecipherInto(QTextEdit *view, const QString &decipher, bool previousView) {
+    if (!view) return;
+    renderDecipher(view, tidyDecipher(decipher), previousView, {});
 }
 
 // ---- TFormulaHighlighter -----------------------------------------------------
@@ -489,6 +589,7 @@
     QStringList out;
     for (int i = from; i < lines.size(); ++i) {
         QString line = lines[i];
+        // readTitleLines leaves out the same title, so that only what is compared gets marked.
         if (line.contains(QStringLiteral("  стр.")) && line.contains(kArrow)) line = line.left(line.lastIndexOf(kArrow));
         out.append(line);
     }
@@ -595,7 +696,7 @@
 
 // Compares only when a configuration path is set, and treats the two as differing only if the
 // previous text is not a "not found" message. When no companion can be made, both texts go into
-// one view, split by the separator.
+// one view, split by the separator. Either way the titles that changed are marked in both texts.
 void TFormulaHighlighter::ShowDecipher(const QString &reference, const QString &decipher) {
     if (!m_view) return;
     m_view->clear();
@@ -610,14 +711,23 @@
     const bool differ = compared && !same && !previous.contains(QStringLiteral("не найдена"));
 
     if (differ) {
+        const QString now = tidyDecipher(current);
+        const QString before = tidyDecipher(previous);
+        QList<TextRange> changedNow = changedTitles(now, before);
+        const QList<TextRange> changedBefore = changedTitles(before, now);
         setBase(m_view, kDecipherCurrentDiffColor);
         if (QTextEdit *pv = ensurePreviousYearView()) {
             setBase(pv, kDecipherPreviousColor);
             showSideBySide(true);
-            RenderDecipherInto(m_view, current, false);
-            RenderDecipherInto(pv, previous, true);
+            renderDecipher(m_view, now, false, changedNow);
+            renderDecipher(pv, before, true, changedBefore);
         } else {
-            RenderDecipherInto(m_view, current + kCrLf + kCrLf + kPreviousSeparator + kCrLf + previous, false);
+            // Tidying leaves one line break on each side of the separator; the previous year's
+            // ranges move by all that stands before its text.
+            const int shift = int(now.size() + kPreviousSeparator.size()) + 2;
+            for (const TextRange &r : changedBefore) changedNow.append(TextRange{r.from + shift, r.to + shift});
+            const QString both = current + kCrLf + kCrLf + kPreviousSeparator + kCrLf + previous;
+            renderDecipher(m_view, tidyDecipher(both), false, changedNow);
         }
     } else {
         setBase(m_view, windowColor(m_view));
